When an ingredient line or its hints hold a word that is not purely letters and digits, such as "all-purpose" or "85%", ranking stops using the index of the names' words for that entire line. It searches each candidate name's text for every word and hint instead. The rule for what counts as a whole word, plurals included, is therefore written twice, and the two versions have to agree. Ranking should have one way of counting whole words, where such a word costs a text search only for itself. Matching results must stay exactly as they are.

Ranking needs to know, for each candidate name, which of the line's words and hints it holds as whole words, whether one of them stands at the name's start, and which stand in its first two comma-separated parts. Today that is worked out in two separate ways, and a single flag called `indexed` picks one of them for the whole line.

The flag is true when every form of every word and every hint passes `plainWord`, meaning it consists of letters and digits alone. In that case `eachHolding` looks the forms up in `m_words` and updates the `Rank` entries. Otherwise that block is skipped, and `rankOf` runs its own `holds` lambda, which calls `name.find` for each form in each candidate name and does the same counting again.

The cause of the extra work is that the decision is made per line, although the property belongs to a form. An index keyed by runs of letters and digits has no entry for "all-purpose", but it does have one for "flour". One hyphen or percent sign therefore sends the ordinary words beside it to the text search too. Such lines are normal input: the tests match "all-purpose flour", and hints are documented as carrying things like "85% lean".

The cost to maintenance matters at least as much. The rule that a name's plural in "s" or "es" counts as the word appears as character checks in `holds` and as the three spellings tried by `eachHolding`. The counting of `whole`, `wholeInFirstTwo`, `wholeNeeded`, `first`, `hinted` and `formHints` is also duplicated. Anyone who changes one side has to remember the other, and a slip would show up only for the lines that take the forgotten side.

I make the choice inside `eachHolding`, one form at a time. A form of letters and digits goes to `m_words` as before. Any other form is searched for in the ranked names, and each whole-word occurrence is reported to the same callback as a `WordAt`, with the same `kFirst` and `kInFirstTwo` bits that the constructor sets. The counting code below it does not need to know where a place came from, so one copy of it is enough.

I considered adding hyphenated words to the index when it is built. That would call for a second notion of a word beside the runs of letters and digits, and "85%" or a form with an accented letter would need further rules. It would also put more entries in `m_words` for forms that only some lines use. Keeping separate flags for words and hints would be a smaller step, but it would leave both counting paths in place, which is the part I most want gone.

I also considered finding the odd forms through the whole folded text rather than name by name. Searching only the names in `best` is simpler, because `k` is already known and there is no position to map back to a name. It also costs no more than today, since `holds` already searches exactly those names for that form. The gain is that the other words of the line no longer pay for it.

Take "all-purpose flour" against "Wheat flour, white, all-purpose". Today the hyphen makes `indexed` false, so both words are searched for as text. "flour" is found at position 6 and "all-purpose" at position 20, while the second part ends at position 18. The rank gets `whole` 2, `wholeNeeded` 2, `wholeInFirstTwo` 1 and `first` false. With the choice made per form, "flour" comes from the index with only the first-two bit set, "all-purpose" comes from the search with neither bit set, and the four values are the same.

A hint behaves the same way. For the words "ground beef" with the hint "85%", and a name beginning "Beef, ground, 85% lean", the percent sign today forces "ground" and "beef" through `holds` as well. Afterwards those two come from the index and only "85%" is searched for, at position 14. It has a blank on each side, so `hinted` becomes 1. Because it is a hint that names a form, `formHintsHeld` matches `formHintsNamed` and `formHints` is true, as it is now.

The two existing paths have to be equivalent for plain forms, because some words now move from one to the other. The search accepts "egg" when the characters around it are not letters or digits, after stepping over a following "s" or "es". For a plain form, that means the run of letters and digits starting there is exactly "egg", "eggs" or "egges", which are the spellings `eachHolding` tries. So moving "flour" or "beef" to the index cannot alter a count.

Repeated places are the other edge case. A word may occur twice in a name, or match through two of its forms, and `holds` collapses that into a single boolean. The callbacks already guard against it: `wholeFor` and `firstTwoFor` remember the last word counted for each name, and hints use distinct negative values in `wholeFor`. Occurrences reported by the search pass through the same guards, so a name with "all-purpose" in two places still counts it once.

The whole-word test moves into a small helper, with the same order of plural checks and the same boundary conditions as `holds`. The test for a letter or digit becomes a shared function that the constructor's word splitting uses as well, because the index and the choice between index and search must agree on what a word is. If they drifted apart, a form could be sent to the index and never be found there.

What is left in `rankOf` is the per-name work that does not depend on how words were found: the plain and named parts, the length and the brand. It no longer needs the `indexed` parameter or its local `firstTwo`. The block that fills `ranks` now runs for every line, and I keep it as a plain scope so that `wholeFor`, `firstTwoFor` and `formHintsHeld` stay local to it.

Tests should pin down mixed lines. "all-purpose flour" must keep choosing "Wheat flour, white, all-purpose", and a percentage hint should favour the name that holds it over a sibling with another percentage. A name containing "185%" must not count as holding "85%", because the digit before it means the form does not start a word. A hyphenated word that a name repeats, and a hyphenated word at the very start of a name, would cover the single counting and the `kFirst` bit on the search side.

@@ -114,6 +114,29 @@
         name.remove_prefix(comma + 1);
     }
     return parts;
+}
+
+// Whether a character belongs to a word as the matcher's index reads the names: a
+// letter or a digit, no mark.
+bool InWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a form is letters and digits alone, as every word of the index is.
+bool IsIndexedForm(std::string_view form) {
+    return !form.empty() && std::all_of(form.begin(), form.end(), InWord);
+}
+
+// Calls `at` with each place where a form stands in a folded name as a whole word.
+template <typename At>
+void ForEachWholeWord(std::string_view name, std::string_view form, At&& at) {
+    for (std::size_t place = name.find(form); place != std::string_view::npos; place = name.find(form, place + 1)) {
+        std::size_t end = place + form.size();
+        // The name's plural of the word counts as the word.
+        if (end < name.size() && name[end] == 's') ++end;
+        else if (end + 1 < name.size() && name[end] == 'e' && name[end + 1] == 's') end += 2;
+        const bool startsWord = place == 0 || !InWord(name[place - 1]);
+        const bool endsWord = end >= name.size() || !InWord(name[end]);
+        if (startsWord && endsWord) at(place);
+    }
 }
 
 bool SaysWord(const std::vector<std::vector<std::string>>& formsOf, std::string_view text) {
@@ -183,14 +206,13 @@
         // and where each stands.
         const NamePart& head = m_parts[facts.parts];
         m_heads[std::string(name.substr(head.start, head.length))].push_back(static_cast<std::uint32_t>(i));
-        const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
         for (std::size_t at = 0; at < name.size();) {
-            if (!letter(name[at])) {
+            if (!InWord(name[at])) {
                 ++at;
                 continue;
             }
             std::size_t end = at;
-            while (end < name.size() && letter(name[end])) ++end;
+            while (end < name.size() && InWord(name[end])) ++end;
             WordAt place{static_cast<std::uint32_t>(i), 0};
             if (at == 0) place.where |= WordAt::kFirst;
             if (at < facts.firstTwo) place.where |= WordAt::kInFirstTwo;
@@ -447,49 +469,9 @@
     // Per line, what each word asks of a name: whether it changes the food.
     std::vector<char> neutral;
     for (const std::string& word : wanted) neutral.push_back(IsNeutralWord(word) ? 1 : 0);
-    auto rankOf = [&](std::size_t i, Rank rank, bool indexed) {
+    auto rankOf = [&](std::size_t i, Rank rank) {
         const std::string_view name = FoldedName(i);
         const NameFacts& facts = m_facts[i];
-        // Where the name's second part ends: a food named in its first two parts
-        // ("Egg, yolk", "Leavening agents, baking powder") is named by them.
-        const std::size_t firstTwo = facts.firstTwo;
-        // Whether the name holds one of a word's forms as a whole word, and at its start.
-        const auto holds = [&name, firstTwo](const std::vector<std::string>& forms, bool* inFirstTwo = nullptr) {
-            bool whole = false;
-            bool inFirst = false;
-            for (const std::string& form : forms) {
-                for (std::size_t at = name.find(form); at != std::string_view::npos; at = name.find(form, at + 1)) {
-                    const auto letter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-                    std::size_t end = at + form.size();
-                    // The name's plural of the word counts as the word.
-                    if (end < name.size() && name[end] == 's') ++end;
-                    else if (end + 1 < name.size() && name[end] == 'e' && name[end + 1] == 's') end += 2;
-                    const bool startsWord = at == 0 || !letter(name[at - 1]);
-                    const bool endsWord = end >= name.size() || !letter(name[end]);
-                    if (startsWord && endsWord) {
-                        whole = true;
-                        inFirst = inFirst || at == 0;
-                        if (inFirstTwo != nullptr && at < firstTwo) *inFirstTwo = true;
-                    }
-                }
-            }
-            return std::pair{whole, inFirst};
-        };
-        if (!indexed) {
-            for (std::size_t w = 0; w < formsOf.size(); ++w) {
-                bool inFirstTwo = false;
-                const auto [whole, inFirst] = holds(formsOf[w], &inFirstTwo);
-                rank.whole += whole;
-                rank.wholeInFirstTwo += inFirstTwo;
-                rank.wholeNeeded += whole && neutral[w] == 0;
-                rank.first = rank.first || inFirst;
-            }
-            for (std::size_t h = 0; h < hintForms.size(); ++h) {
-                const bool held = holds(hintForms[h]).first;
-                rank.hinted += held;
-                if (!held && hintIsForm[h] != 0) rank.formHints = false;
-            }
-        }
         const NamePart* part = m_parts.data() + facts.parts;
         for (std::size_t p = 1; p < facts.partCount; ++p) {
             const NamePart& each = part[p];
@@ -508,16 +490,6 @@
     };
     std::vector<std::pair<Rank, std::size_t>> ranked;
     ranked.reserve(best.size());
-    // Which of the words and hints each name holds as whole words: from the index of
-    // the names' words where every form is letters and digits alone, else by finding.
-    const auto plainWord = [](const std::string& form) {
-        return !form.empty() && std::all_of(form.begin(), form.end(),
-                                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-    };
-    bool indexed = true;
-    for (const auto* words : {&formsOf, &hintForms}) {
-        for (const auto& forms : *words) indexed = indexed && std::all_of(forms.begin(), forms.end(), plainWord);
-    }
     std::vector<Rank> ranks(best.size());
     // Where each name stands among those ranked, put back after.
     thread_local std::vector<int> slot;
@@ -545,11 +517,27 @@
             }
         }
     }
-    if (indexed) {
+    // Which of the words and hints each name holds as whole words, and where: a food
+    // named in its first two parts ("Egg, yolk", "Leavening agents, baking powder") is
+    // named by them.
+    {
         // Calls `at` with each ranked name holding one of the forms as a whole word,
-        // itself or with the plural's "s" or "es", and how it stands there.
+        // itself or with the plural's "s" or "es", and how it stands there. A form of
+        // letters and digits alone is looked up in the index of the names' words; any
+        // other ("all-purpose", "85%") is not in it, and is found in the names' text.
         const auto eachHolding = [&](const std::vector<std::string>& forms, auto&& at) {
             for (const std::string& form : forms) {
+                if (!IsIndexedForm(form)) {
+                    for (std::size_t k = 0; k < best.size(); ++k) {
+                        ForEachWholeWord(FoldedName(best[k]), form, [&](std::size_t start) {
+                            WordAt place{static_cast<std::uint32_t>(best[k]), 0};
+                            if (start == 0) place.where |= WordAt::kFirst;
+                            if (start < m_facts[best[k]].firstTwo) place.where |= WordAt::kInFirstTwo;
+                            at(k, place);
+                        });
+                    }
+                    continue;
+                }
                 for (const std::string& written : {form, form + "s", form + "es"}) {
                     const auto found = m_words.find(written);
                     if (found == m_words.end()) continue;
@@ -590,7 +578,7 @@
         }
         for (std::size_t k = 0; k < best.size(); ++k) ranks[k].formHints = formHintsHeld[k] == formHintsNamed;
     }
-    for (std::size_t k = 0; k < best.size(); ++k) ranked.emplace_back(rankOf(best[k], ranks[k], indexed), best[k]);
+    for (std::size_t k = 0; k < best.size(); ++k) ranked.emplace_back(rankOf(best[k], ranks[k]), best[k]);
     // Best first; equal ranks in the list's order. Only the few asked for (and the
     // one after the best) are put in order.
     const std::size_t wantedInOrder = std::min(ranked.size(), std::max<std::size_t>(few, 2));
